In MatchesWildcard, a '?' should stand for one character, but today it takes one UTF-16 unit. A name holding an emoji or another character above U+FFFF therefore needs two question marks for that character: "?.txt" misses a file named with a single emoji, while "??.txt" finds it. Please make '?' take such a character whole, so that "?.txt" matches that file and "??.txt" no longer does. An unpaired surrogate should still count as one character. What '*' and ordinary characters match should stay as it is, and so should the output of ToUtf8 and ForTerminal.

The wildcard loop walks pattern and name with the indices p and n. The first branch handles '?' and an ordinary matching character together: both do ++p and ++n. That is right for an ordinary character, because both sides are UTF-16 and the units are compared one by one. It is wrong for '?', because a code point above U+FFFF occupies two units in the name, and one question mark steps over only the first of them.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name starts with the units D83D DE00. Under the present lines '?' takes D83D, so n is 1, and the '.' of the pattern is then compared with DE00. They differ, no star has been recorded, and the function returns false. The pattern "??.txt" matches instead, because its two question marks take one surrogate each. The declared contract says that '?' matches one character, so the present result contradicts what a user of the function is told.

With '?' in its own branch, n advances by the length of the character that starts there. For "?.txt" the question mark moves n to 2, the remaining units agree one by one, and pattern and name are used up together, which is a match. For "??.txt" the first '?' takes the pair and the second takes the '.', so the pattern's '.' meets 't'. There is no star to go back to, and the result is false. This second difference is as deliberate as the first: anyone who wrote two question marks to catch an emoji has to write one from now on.

The branch needs to know whether a high surrogate at n is directly followed by a low one. ToUtf8 and ForTerminal each contain exactly that test already, together with the arithmetic that combines the two halves. A third copy in the matcher would be one more place where a bound could drift, so I prefer one small function, Utf16CharAt, which returns the number of units and hands back the code point. It sits naturally beside AppendUtf16, because it reads the form that AppendUtf16 writes. It can stay in an unnamed namespace, since no other file has to call it.

Another way would be to convert pattern and name to code points before matching. That makes every index a character, but it allocates two buffers per call and rewrites the whole loop for the sake of one symbol. Comparing ordinary characters unit by unit already gives the right answer for a pair in the pattern, since its two halves meet the two halves in the name in turn. Only '?' has to know about the width.

The star needs some thought, because after a mismatch the loop retries from ++resume, which can land between the two halves of a pair. If the next pattern element is '?', it finds an unpaired low surrogate there and takes one unit. It then ends exactly where the earlier attempt ended, when '?' took the whole pair from the high half. The retry therefore cannot produce a match that the earlier attempt missed. If the next element is an ordinary character, the comparison is the same as today. I leave the step at one unit and record the argument in a comment, because the next reader will probably ask the same question.

Unpaired surrogates keep their present width of one. This matters because a file name's byte that is not UTF-8 is held as a unit from DC80 to DCFF, and two such bytes in a row are two low surrogates. Neither is a high surrogate, so they do not combine, and each still needs its own '?'. A high surrogate at the very end of the name is also one character, because the function checks that i + 1 is inside the view before it reads the next unit.

In ToUtf8 the shared function replaces the pairing branch. A value still between D800 and DFFF after the call is unpaired and becomes U+FFFD, as before. In ForTerminal a combined pair is at least 0x10000, so it passes the DC80 to DCFF test and the control and surrogate ranges, and it probably reaches the final AppendUtf8 call. The order of those tests does not change. The comment at the top says that both functions pair surrogates themselves, so it has to be corrected.

MatchesWildcard is called case-blind for paths and case-sensitively for directory change delivery, so both callers get the new meaning of '?'. Case folding does not enter into it, because '?' never goes through same. A character here means a code point: a letter followed by a separate combining accent still takes two question marks, as it does now.

Tests should pin "?.txt" as matching and "??.txt" as not matching the emoji name, and both the other way round for a name such as "ab.txt". They should also cover a star before '?' with a pair in the name, two adjacent units such as DC80 DC81 against "??", and a lone D83D at the end of a name against "?". For ToUtf8 and ForTerminal, one valid pair, one lone high surrogate and one lone low surrogate are enough to show that the shared reading leaves their output alone.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, escapes UTF-16 for a terminal, formats and parses decimal
  * numbers, folds ASCII case and matches shell wildcards. FromUtf8 walks its input with
  * Utf8SequenceAt, which checks one sequence at a time, and writes each code point with
- * AppendUtf16. ToUtf8 and ForTerminal pair surrogates themselves and write through AppendUtf8.
+ * AppendUtf16. ToUtf8 and ForTerminal read one character at a time with Utf16CharAt, which pairs
+ * the surrogates, and write through AppendUtf8. The '?' of MatchesWildcard takes its character
+ * through Utf16CharAt too.
  * EqualsNoCase, AsciiLowered and the case-blind wildcard match all fold through AsciiLower. No
  * function keeps state between calls.
  */
@@ -69,6 +71,24 @@
     }
 }
 
+namespace {
+
+// The reverse of AppendUtf16: reads the character at s[i], which must exist, into cp and returns
+// the number of units it takes (1 or 2). A high surrogate combines only with a low one that
+// directly follows it. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
+// unpaired surrogate is returned as it stands, with length 1.
+size_t Utf16CharAt(std::u16string_view s, size_t i, char32_t& cp)
+{
+    cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -127,17 +147,13 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate combines only with a low one that directly follows it. Example: D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high or low surrogate gives
-        // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t c = 0;
+        i += Utf16CharAt(utf16, i, c);
+        // What is still a surrogate here had no partner: a lone high or low one gives U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        }
         AppendUtf8(out, c);
     }
     return out;
@@ -153,12 +169,11 @@
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             out += kHex[(value >> shift) & 15];
     };
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t c = 0;
+        i += Utf16CharAt(utf16, i, c);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
             escape("\\x", c - 0xDC00, 2);
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0x061C || c == 0x200E ||
                    c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
@@ -246,13 +261,22 @@
     // One backtrack point: the last '*' and the name position it took up to.
     size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] != u'*' && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && pattern[p] == u'?') {
+            // '?' stands for a whole character, so it takes both halves of a surrogate pair.
+            // Example: "?.txt" matches D83D DE00 followed by ".txt". An unpaired surrogate counts
+            // as one character.
+            char32_t c = 0;
+            n += Utf16CharAt(name, n, c);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] != u'*' && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
         } else if (star != std::u16string_view::npos) {
+            // The star grows by one unit, even into the middle of a pair. A '?' tried at the low
+            // half ends where the one tried at the high half ended, so it finds no extra match.
             p = star + 1;
             n = ++resume;
         } else {
